The pixel ratio tests do not establish that the screen and the mouse agree. The frame test computes the place to look at from the device mapping alone. The drag test compares the anchor with itself and does not look at the screen. The 100 % test finds the picture on the screen but ignores where it lies. A window that draws in one place and takes the mouse in another could therefore pass. At 100 %, please make these tests check that the picture and the frame's corner appear where the mouse finds them, and that the screen follows a drag.

These tests exist to catch a window that mixes up its own pixels and the screen's pixels. The typical failure is that drawing uses one scale and the mouse uses another. The anchor carries two mappings for this: `Map()` goes from picture to window coordinates and serves the mouse, while `DeviceMap()` goes from picture to device pixels. The tests have to compare these two with each other and with the screen, and at present they mostly compare each with itself.

The frame check shows the problem best. It takes `dx` and `dy` from `DeviceMap()` and expects an inverted red byte five rows below that pixel. The frame is probably drawn through the same mapping, so an error in it moves both the frame and the place where the test looks. Take a ratio of 2, an anchor with `dstX` 400 and `srcX` 350, and picture column 200. `Map()` puts that column at window x 325, which is device x 650. If `DeviceMap()` forgot to scale `dstX`, it would give 250, the frame would be drawn at 250, and the test would look at 250 and pass.

The pan check has a similar gap. `x0` and `x1` both come from `window_->Anchor().Map()`, so they agree as soon as the anchor has moved by the mouse distance. If the view updated the anchor but kept showing the old picture, both `EXPECT_NEAR` lines would still hold. The 100 % test does measure the screen by scanning for pixels that are not background, but it uses `left` and `top` only as an offset into the cropped image and never asks where that corner lies in the window.

The missing piece is a step from a device pixel back to the picture through the mouse's mapping. `ExpectUnderMouse` divides the device pixel by the ratio, passes the result to `Map().MapPointDstToSrc`, and compares the answer with the expected picture point. In the example above, the wrong device x 250 becomes window x 125, which the mouse mapping turns into picture x -200. That is 400 away from column 200, so the check fails. The correct device x 650 gives 325 and then exactly 200.

The comparison needs a tolerance. `DeviceMap()` is documented to put picture pixels on whole device pixels at 100 %, so it may round where `Map()` keeps the fraction. At that zoom one device pixel equals one picture pixel, and I allow 1.5 of them. That leaves room for the rounding while a mistake in the scale or the offset is normally far larger. The helper is meant for 100 % only, which its comment says, because at another zoom the same number would mean a different distance on the screen.

I could instead drop `DeviceMap()` from the tests and search the screen for the frame. I prefer to keep the exact check on the inverted red byte as it is, because it pins the drawing to a single pixel, and to add the comparison with the mouse beside it. In the 100 % test the corner is already found by scanning, so that check is independent of `DeviceMap()`. It needs the position of the crop within the window, which `Shown()` throws away. I therefore split that helper into `Screen()` for the whole window and `ViewOnScreen()` for the rectangle, with the same rectangle arithmetic as before.

After the pan, the test should read the screen as well. I take the picture pixel under `end`, ask where it is drawn, check that place against the mouse, and compare an 8 × 8 block of samples exactly. Suppose the ratio is 1, the pixel is (200, 150) and the screen has stayed still. Its red sample is 60, but the stale screen would show pixel (230, 130) there, whose red is 110. The present lines accept that and the new ones do not. The sample comparison is the one the 100 % test already makes, so both share `IsSample`.

For the frame I also want the mouse itself to act on what the screen shows. The test presses ten device pixels inside the drawn corner, converted to window coordinates, and drags by (-24, -12), the reverse of the first drag. If the press takes hold of the frame, it returns to `before` within the same tolerance of 1.0 that the forward drag uses. If the press misses, the frame stays where it was and the check fails. Ten device pixels are five window pixels at ratio 2, so rounding to a whole window point cannot push the press outside the frame.

One detail of order matters: `under` points into the displayed picture, which the second drag probably changes through a new preview. The red byte is therefore compared before that drag begins. `panel->Cancel()` stays last, as it is now.

All existing expectations remain, including the exact samples, the picture's size on the screen and the frame's width. The new ones rest on the documented meaning of the two mappings and on gestures the test already makes, so I expect them to hold at ratios 1, 1.5 and 2. That still has to be confirmed by running the tests at each scaling.

@@ -54,14 +54,33 @@
         return path;
     }
     double Ratio() const { return window_->View()->devicePixelRatioF(); }
-    // The view area of the window as the screen shows it, in device pixels.
-    QImage Shown() const {
-        const QImage all = window_->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    // The whole window as the screen shows it, in device pixels.
+    QImage Screen() const { return window_->grab().toImage().convertToFormat(QImage::Format_RGB888); }
+    // Where the view area lies on that image.
+    QRect ViewOnScreen(const QImage& all) const {
         const ViewRect a = window_->View()->areas().view;
         const double r = all.devicePixelRatio();
         const QRect device(int(std::ceil(a.left * r)), int(std::ceil(a.top * r)), int((a.right - a.left) * r) - 1,
                            int((a.bottom - a.top) * r) - 1);
-        return all.copy(device.intersected(all.rect()));
+        return device.intersected(all.rect());
+    }
+    static bool IsSample(QRgb c, const SBxPicBuf& picture, int x, int y) {
+        const uint8_t* s = picture.Row<uint8_t>(y) + 3 * x;
+        return qRed(c) == s[2] && qGreen(c) == s[1] && qBlue(c) == s[0];
+    }
+    // The device pixel at which the picture's pixel (x, y) is drawn.
+    QPoint PictureToScreen(int x, int y) const {
+        int dx, dy;
+        window_->Anchor().DeviceMap().MapPointSrcToDst(&dx, &dy, x, y);
+        return QPoint(dx, dy);
+    }
+    // The mouse at this device pixel finds the picture point (x, y). For
+    // 100 % only: drawing may round to whole device pixels, hence the 1.5.
+    void ExpectUnderMouse(QPoint device, double x, double y) const {
+        double foundX, foundY;
+        window_->Anchor().Map().MapPointDstToSrc(&foundX, &foundY, device.x() / Ratio(), device.y() / Ratio());
+        EXPECT_NEAR(foundX, x, 1.5);
+        EXPECT_NEAR(foundY, y, 1.5);
     }
     QPoint PictureToWindow(double x, double y) const {
         int wx, wy;
@@ -86,13 +105,16 @@
 }
 
 // At 100 % the picture covers exactly its own size in screen pixels, each
-// one the picture's sample; "Fit" fills the same window area at any ratio.
+// one the picture's sample, and lies where the mouse finds it; "Fit" fills
+// the same window area at any ratio.
 TEST_F(PixelRatio, HundredPercentIsOneScreenPixelPerPicturePixel) {
     const PicBufHolder picture = ColourPattern(64, 48);
     ASSERT_TRUE(window_->OpenFile(Write("pattern.png", picture.buf)));
     window_->Command(cmd::kZoom100);
     EXPECT_EQ(window_->ZoomBox()->currentText(), "100.0 %");
-    const QImage shown = Shown();
+    const QImage screen = Screen();
+    const QRect view = ViewOnScreen(screen);
+    const QImage shown = screen.copy(view);
     const int grey = window_->View()->BackgroundGrey();
     int left = -1, top = -1, right = -1, bottom = -1;
     for (int y = 0; y < shown.height(); ++y)
@@ -107,12 +129,10 @@
     ASSERT_GE(left, 0) << "the picture is not shown";
     EXPECT_EQ(right - left + 1, 64);
     EXPECT_EQ(bottom - top + 1, 48);
+    ExpectUnderMouse(view.topLeft() + QPoint(left, top), 0, 0);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* s = picture.buf.Row<uint8_t>(y) + 3 * x;
-            const QRgb c = shown.pixel(left + x, top + y);
-            ASSERT_TRUE(qRed(c) == s[2] && qGreen(c) == s[1] && qBlue(c) == s[0]) << x << "," << y;
-        }
+        for (int x = 0; x < 64; ++x)
+            ASSERT_TRUE(IsSample(shown.pixel(left + x, top + y), picture.buf, x, y)) << x << "," << y;
 
     window_->Command(cmd::kZoomFit);
     const ViewRect fit = window_->View()->areas().fit;
@@ -136,6 +156,16 @@
     EXPECT_NEAR(x1, x0, 1e-9);
     EXPECT_NEAR(y1, y0, 1e-9);
 
+    // The screen has followed: it shows the picture's samples at the mouse.
+    QApplication::processEvents();
+    const QImage panned = Screen();
+    const int px = int(x1), py = int(y1);
+    const QPoint drawn = PictureToScreen(px, py);
+    ExpectUnderMouse(drawn, px, py);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_TRUE(IsSample(panned.pixel(drawn + QPoint(x, y)), picture.buf, px + x, py + y)) << x << "," << y;
+
     window_->Command(cmd::kRepaintSmudge);
     MethodPanel* panel = window_->CurrentPanel();
     ASSERT_NE(panel, nullptr);
@@ -154,10 +184,22 @@
 
     // The frame's left edge on the screen: its red is the inverse of the
     // picture's (one device pixel for each picture pixel at 100 %).
-    const QImage all = window_->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    int dx, dy;
-    window_->Anchor().DeviceMap().MapPointSrcToDst(&dx, &dy, after.left, after.top);
+    const QImage all = Screen();
+    const QPoint corner = PictureToScreen(after.left, after.top);
     const uint8_t* under = window_->Doc().displayed.Row<uint8_t>(after.top + 5) + 3 * after.left;
-    EXPECT_EQ(qRed(all.pixel(dx, dy + 5)), uint8_t(~under[2]));
+    EXPECT_EQ(qRed(all.pixel(corner.x(), corner.y() + 5)), uint8_t(~under[2]));
+    ExpectUnderMouse(corner, after.left, after.top);
+
+    // A press just inside the corner seen on the screen takes hold of the
+    // frame: the opposite drag brings it back.
+    const QPoint grip = (QPointF(corner + QPoint(10, 10)) / Ratio()).toPoint();
+    ViewPress(view, grip);
+    ViewMove(view, grip - QPoint(24, 12));
+    ViewRelease(view, grip - QPoint(24, 12));
+    QApplication::processEvents();
+    ASSERT_NE(panel->Frame(), nullptr);
+    const CBxRect<int> back = *panel->Frame();
+    EXPECT_NEAR(back.left, before.left, 1.0);
+    EXPECT_NEAR(back.top, before.top, 1.0);
     panel->Cancel();
 }
